Dragging the background of the new-notice window moves it, but the drag is not reliably over when the left button is released. If the user has dragged the window once, then presses "OK" or "Ze vzoru" and pulls the pointer off the button to back out, the whole window jumps to the pointer. A drag should end when the left button is released, and also when the window is hidden or deactivated in the middle of it. Releasing another button should not interrupt it. Afterwards the window should move again only when its background is pressed anew.

The window is frameless, so it implements its own dragging. mousePressEvent sets fDragging and stores in fDragOffset the distance from the frame's top-left corner to the cursor. mouseMoveEvent then moves the window whenever fDragging is set and the left button is held. The weak point is how fDragging becomes false again: the move handler clears it only when a move arrives that fails this condition, and releasing the button does nothing.

The existing comment relies on a move without the left button to end the drag. A QWidget receives such moves only with mouse tracking on, and tracking is off by default. So after an ordinary drag and release, the handler usually hears nothing more, and fDragging stays true together with an offset that belongs to a finished gesture.

That stale flag matters because Qt passes ignored mouse events up to the parent widget. A QPushButton accepts the press, so the dialog's mousePressEvent does not run and fDragOffset is not refreshed. Once the pointer has been pulled off the pressed button, though, the button ignores further moves. They climb to the dialog with the left button still held, and the condition in mouseMoveEvent is met even though nobody pressed the background.

Take a frame whose top-left corner is at (100, 100) and a press on the background at (300, 150). The offset becomes (200, 50), and dragging to (340, 170) puts the window at (140, 120), which is right. The user releases, later presses "OK", and pulls the pointer off it to (500, 440). If that move reaches the dialog, the present code moves the window to (300, 390). With the flag cleared at the release, the same move goes to the base class and the window stays at (140, 120).

The natural place for the reset would be an override of mouseReleaseEvent, but that has to be declared in the class, and I want to keep this correction inside the implementation. An event filter installed on the dialog sees the same release before the dialog handles it. A small QObject, TDragEndFilter, local to this source can do that and call back into a lambda from the constructor, which may access fDragging. The filter passes its result through QObject::eventFilter, so it consumes nothing and the dialog still receives each event.

I also considered comparing the press position carried by the move event with the one that started the drag. That would need one more stored value, and it would make the decision depend on pointer data that hand-built events in a test may not fill in. Ending the drag when the button goes up states the rule directly, and it leaves the arithmetic of the drag alone.

The release must be checked for its button. If the user clicks the right button while dragging with the left, the right release should not stop the drag, so the filter reacts only to Qt::LeftButton. A drag started on a child that ignores mouse events, such as a plain label, works too, because the release climbs to the dialog the same way the press did.

A release can also be lost. If the window is deactivated during a drag, for instance by switching to another application, the button may go up over a different window. If it is hidden, by Esc for example, the release may likewise never arrive here. I therefore treat Hide and WindowDeactivate as ends of the drag as well. The visible consequence is that a drag interrupted this way does not resume by itself; the user presses the background again.

Watching Hide brings a lifetime question. The filter is a child of the dialog, and children are deleted only in the QObject or QWidget part of destruction, after TfNew's own members are gone. If a dialog is destroyed while still visible, the base classes can hide it at that point, and the lambda would write to fDragging in an object whose TfNew part no longer exists. The destructor therefore deletes the filter first. I find it by object name among the direct children, since there is no member to hold it.

The reset at the end of mouseMoveEvent can stay as a fallback, but its comment should no longer suggest that it is the main way a drag ends. A test should press the background, move, release the left button, then send the dialog a move with the left button held and no new press, and check that the position is unchanged. Companion cases should send a right-button release in the middle of a drag and expect the next move to still move the window, and hide or deactivate the window during a drag and expect the next move to do nothing. A fresh press on the background must then start dragging again with a new offset.

@@ -12,6 +12,44 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports the end of a drag of the window it watches: the left button is released, or the window
+// is hidden or deactivated, after which the release may go to another window. It only watches;
+// the window still gets each event.
+class TDragEndFilter : public QObject {
+public:
+  TDragEndFilter(QObject* aWindow, std::function<void()> aDragEnded)
+      : QObject(aWindow), fDragEnded(std::move(aDragEnded)) {
+    aWindow->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    switch (aEvent->type()) {
+      case QEvent::MouseButtonRelease:
+        // Another button released in the middle of a drag does not end it.
+        if (static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton) fDragEnded();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        fDragEnded();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  std::function<void()> fDragEnded;
+};
+
+}  // namespace
+
 // The button box is reset to "OK" alone. Only move strips visible at this point are hidden and
 // remembered, so strips that were already hidden stay hidden afterwards. "Ze vzoru" ends the
 // dialog with FromSample, which is 2. No button is a default, so Enter reaches keyPressEvent. When
@@ -24,6 +62,10 @@
   setObjectName(QStringLiteral("fNew"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setStyleSheet(QStringLiteral("#fNew { border: 1px solid #303030; }"));
+  // Without this a finished drag would go on with the next moves that a child passes up, such as
+  // those of a pressed button the pointer was pulled away from.
+  auto* dragEndFilter = new TDragEndFilter(this, [this] { fDragging = false; });
+  dragEndFilter->setObjectName(QStringLiteral("dragEndFilter"));
   QDialogButtonBox* buttons = Buttons();
   // A hidden button of the box comes back whenever the box lays its buttons
   // out again (as adding "Ze vzoru" does), so the box keeps only "OK".
@@ -52,6 +94,9 @@
 }
 
 TfNew::~TfNew() {
+  // The base classes may still hide the window, and the filter would then write to fDragging
+  // after this part of the object is gone.
+  delete findChild<QObject*>(QStringLiteral("dragEndFilter"), Qt::FindDirectChildrenOnly);
   // The pointers are guarded, so strips deleted in the meantime are skipped, and only the
   // remembered strips are shown again.
   for (const QPointer<QWidget>& strip : fHiddenStrips)
@@ -83,6 +128,7 @@
 
 void TfNew::mousePressEvent(QMouseEvent* aEvent) {
   if (aEvent->button() == Qt::LeftButton) {
+    // The drag lasts until TDragEndFilter reports its end.
     fDragging = true;
     // The offset is the cursor's distance from the frame's top-left corner, so the grabbed point
     // stays under the cursor while dragging.
@@ -94,12 +140,15 @@
 }
 
 void TfNew::mouseMoveEvent(QMouseEvent* aEvent) {
+  // The left button alone is not enough: it may have been pressed on a child that passes its
+  // moves up, and fDragOffset does not belong to that press.
   if (fDragging && (aEvent->buttons() & Qt::LeftButton)) {
     move(aEvent->globalPosition().toPoint() - fDragOffset);
     aEvent->accept();
     return;
   }
-  // A move without the left button ends the drag, so a later move does not jump the window.
+  // A drag normally ends in TDragEndFilter. A move without the left button ends it as well, but
+  // such moves come only with mouse tracking on.
   fDragging = false;
   TPanelHostDialog::mouseMoveEvent(aEvent);
 }
